The time reader takes RFC 3339 text alone. HTTP servers state times in another form, "Sun, 06 Nov 1994 08:49:37 GMT", as in a Last-Modified header, and text in that form is refused. parse_utc_time should read it as well, to the same instant as the equivalent RFC 3339 text. A date whose weekday contradicts it should be refused with "no possible date and time matching input", and one that stops early with "premature end of input". Text that does not begin with a weekday name must give the results it gives today, and written times stay as they are.

parse_utc_time reads one shape of text. The comment at its start gives the order as year, "-", month, "-", day, and the first thing it looks at after the empty check is whether the front character is a sign. An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" begins with a weekday name, has the day before the month and spells the month out. No part of that order fits, so the text fails at its very first character, probably with kInvalid.

The need comes from where these strings originate. The store listing passes its last_modified text to this function, and manifests are read through it too. HTTP itself uses the weekday form for Last-Modified and Date, so a caller that holds such a header has no way to turn it into a UtcTime. The instant is fully specified in that text, down to the second and always in GMT, so refusing it loses information for no reason.

The public signature stays as it is, because the header does not change. That means the new form has to be recognised inside parse_utc_time and not offered through a separate entry point. The consequence is that every caller gains it, the manifest reader included. I accept that, because manifests are written through format_utc_time, which I leave alone, so the text that other devices receive is still RFC 3339.

Recognition has to be unambiguous. RFC 3339 text starts with a digit or a sign, and an HTTP date starts with one of seven fixed names, so the first three characters decide. I let the Scanner try a weekday name before anything else. The name step advances only when it matches, so after a failed match the scanner still stands at the start, and the RFC 3339 path sees exactly the text it sees today. An empty text matches no name either and still reaches the s.empty() check that returns kTooShort.

I considered dispatching on any leading capital letter, which is a shorter condition. It would send unrelated words into the HTTP reader, and a lone "S" would then change its failure text because it is a prefix of "Sun". Requiring a complete weekday name keeps the set of affected inputs as small as it can be. A text such as "Sunday" does enter the new path, but the character after "Sun" is "d" and not a comma, so it ends in kInvalid.

The month name needs the same table lookup as the weekday, so one step serves both. It returns the index in the table, which is 0 for January, and the HTTP reader adds one to get the month number. When nothing matches, the step distinguishes two causes in the way the other steps do: if the remaining text is the beginning of a name, the text has ended too early and the answer is kTooShort, otherwise it is kInvalid. The names are compared case-sensitively, because HTTP defines them that way.

I keep the form strict. Each number has its full count of digits, two for the day and the clock fields and four for the year, and each gap is a single space. The RFC 3339 reader is lenient because other devices' readers are, as the header says, but nothing comparable is known for HTTP dates. A fixed form is easy to describe, and loosening it later is easier than tightening it. The zone has to be " GMT", so no offset ever applies, and anything after it is kTooLong.

The range checks are the part I do not want twice. At present they sit at the end of parse_utc_time, mixed with the day arithmetic and the subtraction of offset_seconds. An HTTP date needs the same limits: a day that exists in its month, an hour up to 23, minutes and seconds up to 59. So I take the checks and the arithmetic into civil_seconds, which gives the seconds of a date and time as though it were UTC, and both readers call it.

The order inside civil_seconds matters and stays the same. The month is checked before days_in_month uses it, and the year is checked against kMinUtcYear and kMaxUtcYear before days_from_civil multiplies anything. The RFC 3339 path then subtracts its offset as a separate step, and the check of the resulting instant against the minimum and maximum seconds still follows. For "2025-01-02T05:04:05+02:00" the present expression subtracts 7200 in the same sum that adds the hours. The new one subtracts it one statement later, and both give 03:04:05Z.

An HTTP date does not need that final check. Its year has four digits, so it lies between 0 and 9999, well inside the representable range, and there is no offset that could move it. There is no fraction either, so the nanos of a fresh UtcTime stay at their default of 0, which is the right value.

The weekday is redundant information, and I would rather use it than skip it. If it disagrees with the date, one of the two is wrong and there is no way to tell which. The header already lists "no possible date and time matching input" among the failures of parse_utc_time, and that describes this case exactly, so I add a constant with that text beside the other messages. The range checks run first, so an impossible day such as 31 Nov is reported as out of range whatever its weekday says.

The weekday follows from the day count. 1970-01-01 is day 0 and a Thursday, which is index 4 when Sunday is 0, so the index is the day count plus 4, modulo 7. Four-digit years include dates before 1970, where the count is negative and the % operator would give a negative remainder. I therefore compute the remainder with floor_div, which rounds down.

Working the example through, "Sun, 06 Nov 1994 08:49:37 GMT" falls on day 9075. The time of day is 31777 seconds, so the result is 784111777 seconds and 0 nanos. Today the same text yields an error. For the weekday, 9075 plus 4 is 9079, which is 7 times 1297, so the remainder is 0 and matches Sunday. With "Mon" in front, the index is 1, the remainder is still 0, and the new lines answer with kImpossible.

Tests should pin the example to 784111777 and compare it with the RFC 3339 text of the same instant. They should cover a wrong weekday, a text cut after "Sun, 06 No", trailing characters after GMT, 31 Nov, and a date before 1970 with its correct weekday, which exercises the floor_div remainder. One case with a non-zero offset and one with an offset that carries the instant out of range would guard the part of the RFC 3339 path that now goes through civil_seconds.

@@ -3,7 +3,8 @@
  * into a day and a second of that day, and civil_from_days turns the day into a date. Reading
  * moves a Scanner over the text, checks the numbers, and gets the day count back from
  * days_from_civil before taking off the offset. Divisions that may meet negative values go through
- * floor_div, so an instant before 1970 lands in the day it belongs to.
+ * floor_div, so an instant before 1970 lands in the day it belongs to. The reader also takes the
+ * date form of HTTP headers, which it knows by the weekday name at the start.
  */
 #include "records/utc_time.h"
 
@@ -22,6 +23,12 @@
 const char* const kInvalid = "input contains invalid characters";
 const char* const kTooShort = "premature end of input";
 const char* const kTooLong = "trailing input";
+const char* const kImpossible = "no possible date and time matching input";
+
+// The names in an HTTP date: English and case-sensitive, whatever the locale.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Rounds down where C++ division rounds towards zero: -1 / 86400 is 0 with a remainder of the
 // other sign, so 1 is taken off and the result is day -1.
@@ -52,6 +59,29 @@
     if (s_.front() != c) return kInvalid;
     s_.remove_prefix(1);
     return nullptr;
+  }
+
+  // Each character of `text` in turn, so input that ends part of the way is too short, not invalid.
+  const char* literal(std::string_view text) {
+    for (const char c : text) {
+      if (const char* e = literal(c)) return e;
+    }
+    return nullptr;
+  }
+
+  // One of `names`; `out` becomes its index in the table. Moves on only when a name matches.
+  template <std::size_t N>
+  const char* name(const std::string_view (&names)[N], std::int64_t& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (s_.starts_with(names[i])) {
+        s_.remove_prefix(names[i].size());
+        out = static_cast<std::int64_t>(i);
+        return nullptr;
+      }
+      // The text has ended inside this name, or before it.
+      if (names[i].starts_with(s_)) return kTooShort;
+    }
+    return kInvalid;
   }
 
   // Between `min` and `max` decimal digits.
@@ -76,6 +106,53 @@
   // A view, not a copy: the text must outlive the scanner and what rest() returned.
   std::string_view s_;
 };
+
+// The numbers of a date and time as they were read, not yet checked.
+struct CivilTime {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Checks the ranges and sets `out` to the seconds since 1970 of `c` taken as UTC. Returns an error
+// text or nullptr, like the steps of the Scanner.
+const char* civil_seconds(const CivilTime& c, std::int64_t& out) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 59)
+    return kOutOfRange;
+  // Must precede the day arithmetic, which a year of many digits would overflow. The month is
+  // already checked here, as days_in_month needs.
+  if (c.year < kMinUtcYear || c.year > kMaxUtcYear) return kOutOfRange;
+  const unsigned month = static_cast<unsigned>(c.month);
+  const unsigned day = static_cast<unsigned>(c.day);
+  if (day > days_in_month(c.year, month)) return kOutOfRange;
+  out = days_from_civil(c.year, month, day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+  return nullptr;
+}
+
+// Reads what follows the weekday name in an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; `weekday`
+// is the index of that name. The form is fixed: every number has all its digits, every gap is one
+// space, and the zone is GMT, so there is no offset.
+const char* read_http_date(Scanner& s, std::int64_t weekday, UtcTime& out) {
+  CivilTime c;
+  if (const char* e = s.literal(", ")) return e;
+  if (const char* e = s.number(2, 2, c.day)) return e;
+  if (const char* e = s.literal(' ')) return e;
+  if (const char* e = s.name(kMonthNames, c.month)) return e;
+  ++c.month;  // from the index, which counts from 0
+  if (const char* e = s.literal(' ')) return e;
+  if (const char* e = s.number(4, 4, c.year)) return e;
+  if (const char* e = s.literal(' ')) return e;
+  if (const char* e = s.number(2, 2, c.hour)) return e;
+  for (std::int64_t* field : {&c.minute, &c.second}) {
+    if (const char* e = s.literal(':')) return e;
+    if (const char* e = s.number(2, 2, *field)) return e;
+  }
+  if (const char* e = s.literal(" GMT")) return e;
+  if (!s.empty()) return kTooLong;
+
+  if (const char* e = civil_seconds(c, out.seconds)) return e;
+  // Day 0 is a Thursday, index 4, so adding 4 makes every multiple of 7 a Sunday.
+  const std::int64_t shifted = floor_div(out.seconds, kSecondsPerDay) + 4;
+  return shifted - floor_div(shifted, 7) * 7 == weekday ? nullptr : kImpossible;
+}
 
 }  // namespace
 
@@ -158,6 +235,15 @@
   Scanner s(text);
   const auto fail = [](const char* message) { return Result<UtcTime, std::string>(std::string(message)); };
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+  // A weekday name begins an HTTP date. Without one the scanner has not moved, and the text is read
+  // from its start as RFC 3339.
+  std::int64_t weekday = 0;
+  if (s.name(kWeekdayNames, weekday) == nullptr) {
+    UtcTime t;
+    if (const char* e = read_http_date(s, weekday, t)) return fail(e);
+    return t;
+  }
 
   // Date: year (a sign allows more than four digits), "-", month, "-", day; white space before each "-".
   if (s.empty()) return fail(kTooShort);
@@ -239,18 +325,11 @@
   s.skip_space();
   if (!s.empty()) return fail(kTooLong);
 
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return fail(kOutOfRange);
-  // Must precede the day arithmetic, which a year of many digits would overflow. The month is
-  // already checked here, as days_in_month needs.
-  if (year < kMinUtcYear || year > kMaxUtcYear) return fail(kOutOfRange);
-  if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return fail(kOutOfRange);
-
   UtcTime t;
+  if (const char* e = civil_seconds({year, month, day, hour, minute, second}, t.seconds)) return fail(e);
   // The offset is how far local time is ahead of UTC, so it is subtracted: 05:04:05+02:00 is
   // 03:04:05Z.
-  t.seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
-              hour * 3600 + minute * 60 + second - offset_seconds;
+  t.seconds -= offset_seconds;
   t.nanos = nanos;
   // The offset can carry a valid date out of the year range: the last second of year 262142 at
   // -01:00 falls in 262143, which format_utc_time does not accept.
